The checks for `modulo_euclidian`, `signed_shift_u64`, `next_prime` and `find_largest_prime_factor` rest on hand-picked inputs. An off-by-one at a shift count or a divisor that nobody picked would pass unnoticed. Please also compare these four functions with slow, obviously correct references over contiguous ranges of small inputs: both signs of dividend and divisor, shift counts in both directions past the word width, and all n from 0 to 1999 for the two prime functions. A mismatch should report the input that caused it. The existing checks must stay as they are.

The four functions are checked today with chosen examples. For `modulo_euclidian` a loop walks a table of triples, and the comment above it explains the extreme entries. For `signed_shift_u64` the lines next to each other use the value `~0ull` with counts of 64, -64 and `INT_MIN`. `next_prime` is asked about 24, 29, -5 and 10^12, and `find_largest_prime_factor` is compared with a table that ends at 177147. These examples are good at the extremes, but they leave the ordinary inputs between them largely untested.

That matters because the likely mistakes here are wrong bounds and wrong signs. Suppose `signed_shift_u64` returned 0 for `s <= -63` instead of `s <= -64`. The three `~0ull` checks would still pass, since they expect 0 at counts where 0 is correct. Likewise, none of the `next_prime` arguments is an odd composite, so a search that mishandled such a starting point could go unnoticed there.

I add a sweep beside each group of examples and keep the examples. The sweeps cannot replace them: a loop over small dividends never reaches `INT64_MIN`, and a loop below 2000 says nothing about 10^12. Each expected value comes from a method too simple to share a mistake with the function. I keep these references inside the loops and not as file-level helpers, because each one is used only once and reads best next to the assertion it feeds.

For the remainder, the reference starts at the dividend and adds or subtracts the size of the divisor until the value lies in [0, |b|). With a = -7 and b = -3 it goes -7, -4, -1, 2, and 2 is what `modulo_euclidian` should return: its plain remainder is -1, and subtracting the negative divisor gives 2. Dividends run from -40 to 40 and divisors from -9 to 9. I skip a zero divisor, because the reference would never finish with a step of 0, and the comment above already states that this case gives 0.

For the shift, I move two copies of one value a single bit per round, one to the left and one to the right, and compare them with counts s and -s. Single-bit shifts are always defined, so the reference can pass 64 without any special case. The value 0x8123456789ABCDEF has both its top and its bottom bit set. After 63 rounds the left copy is therefore 1ull << 63 and the right copy is 1, and after 64 rounds both are 0. That pins the exact count at which the result becomes 0 in each direction, and the hypothetical `s <= -63` bound would fail at s = 63. Because the top bit is set, a right shift that copied the sign would also show up.

For `next_prime`, I walk down from 1999, which is itself prime, and remember the last prime met. That prime is by definition the smallest one not below the current n. Between 127 and 113 there is no prime, so every n from 114 to 126 must give 127, including odd composites such as 115. At 1 and 0 the remembered prime is 2, which agrees with the existing rule that anything below 2 moves up to 2. The walk relies on `is_prime`, so a fault in `is_prime` could affect both sides; its own checks have to cover that.

For `find_largest_prime_factor`, the reference divides out each d in increasing order and records the last d that divided. For 45 it divides by 3 twice and then by 5, leaving 1, so the expected result is 5. Starting the recorded value at 2 makes 0 and 1 agree with the existing convention that inputs below 2 give 2, without a separate branch. The range is small enough that this costs little time.

In all four loops I use `ASSERT_EQ` and stream the input. A broken function would otherwise print hundreds of similar failures, whereas the first failing input is usually enough to find the fault. The price is that the rest of that test is skipped after such a failure, which I accept. Only test code changes, and the expected values agree with how the headers define these functions.

@@ -106,6 +106,20 @@
 	// must still give 2^63 - 1.
 	for (auto &c : mods) EXPECT_EQ(modulo_euclidian(c.a, c.b), c.r) << c.a << " mod " << c.b;
 
+	// Small operands of both signs against a remainder reached by repeated steps of |b|
+	for (int64_t b = -9; b <= 9; b++)
+	{
+		if (b == 0) continue; // a step of 0 would never end
+		int64_t step = std::llabs(b);
+		for (int64_t a = -40; a <= 40; a++)
+		{
+			int64_t r = a;
+			while (r < 0) r += step;
+			while (r >= step) r -= step;
+			ASSERT_EQ(modulo_euclidian(a, b), r) << a << " mod " << b;
+		}
+	}
+
 	struct
 	{
 		double a, b, min, max;
@@ -129,6 +143,18 @@
 	EXPECT_EQ(signed_shift_u64(~0ull, 64), 0u);
 	EXPECT_EQ(signed_shift_u64(~0ull, -64), 0u);
 	EXPECT_EQ(signed_shift_u64(~0ull, INT_MIN), 0u);
+
+	// Every count up to and past the word width against shifts by one bit at a time. The top and
+	// bottom bits are both set, so each direction keeps a bit until exactly 64.
+	const uint64_t bits = 0x8123456789ABCDEFull;
+	uint64_t left = bits, right = bits;
+	for (int s = 0; s <= 70; s++)
+	{
+		ASSERT_EQ(signed_shift_u64(bits, s), left) << s;
+		ASSERT_EQ(signed_shift_u64(bits, -s), right) << -s;
+		left <<= 1;
+		right >>= 1;
+	}
 
 	// The result is the number of bits needed, one more than the floor of log2: 255 takes 8 and
 	// 256 takes 9. Zero needs none.
@@ -229,6 +255,12 @@
 	EXPECT_EQ(next_prime(29), 29);
 	EXPECT_EQ(next_prime(-5), 2);
 	EXPECT_EQ(next_prime(1000000000000ll), 1000000000039ll);
+	// Walking down from the prime 1999, the last prime met is the smallest one >= n.
+	for (int64_t n = 1999, p = 1999; n >= 0; n--)
+	{
+		if (is_prime(n)) p = n;
+		ASSERT_EQ(next_prime(n), p) << n;
+	}
 
 	struct
 	{
@@ -246,6 +278,20 @@
 	// Inputs below 2 give 2. For 1000003 * 1000033 the answer is the larger factor, and for powers
 	// such as 2^40 and 3^11 the base.
 	for (auto &c : factors) EXPECT_EQ(find_largest_prime_factor(c.n), c.f) << c.n;
+
+	// Every n below 2000: divide out the factors in increasing order, so the last one is the
+	// largest. For 0 and 1 nothing divides and the initial 2 stays.
+	for (int64_t n = 0; n < 2000; n++)
+	{
+		int64_t rest = n, largest = 2;
+		for (int64_t d = 2; d <= rest; d++)
+			while (rest % d == 0)
+			{
+				largest = d;
+				rest /= d;
+			}
+		ASSERT_EQ(find_largest_prime_factor(n), largest) << n;
+	}
 }
 
 TEST(ScalarMath, IntegerSquareRootByTable)
